When a CPU implementation is rejected because of a parameter's type, the mismatch description can show the same direction and type text on both sides, for example "(in SLight)" against "(in SLight)". A warning built from it gives no clue what to fix. In that case the description should also state the reason: a type is missing, one of the two types is invalid, or their declarations differ. For differing declarations, it should give the number of the first differing line and quote that line from both sides. Match results, reported positions and descriptions whose two sides already read differently must stay unchanged.

The description of a mismatch is built from two halves, one for the definition's parameter and one for the CPU parameter. Each half shows a direction and the text from DescribeType, which is the type's name plus its array suffix, or "no type" for a null pointer. That is enough when the sides differ in direction, name or array size.

The comparison looks at more than this text. IsSameType calls CompareTypes, which puts invalid types first and then orders by name and by declaration. Two struct types with the same name but different members are therefore unequal, and so are a valid and an invalid type that share a name. DescribeType shows neither the declaration nor the validity, so the message can contradict itself.

Take a definition parameter 0 named "light" with direction in. Its type SLight is declared on four lines: "struct SLight {", "  float3 Color;", "  float Range;" and "};". The CPU value's type has the same name, but its third line is "  float Angle;". The present lines produce: the parameter 0 "light" (in SLight) does not match the CPU parameter 0 (in SLight). The rejection is correct, but a reader could easily take it for a bug in the matcher.

With the new lines, the same input gives that sentence followed by: ": the declarations differ in line 3, "float Range;" against "float Angle;"". The definition's line comes first and the CPU line second, in the same order as the rest of the sentence. The indentation before "float" is skipped because it carries no information here.

I add the reason only when the direction agrees and both DescribeType results are equal. An inout float against an in float still reads exactly as it does today, because the direction already explains the failure. A float[2] against a float also keeps its text, since the suffix shows the difference. This matters because tests probably compare some of these sentences literally, and the header documents one of them as an example.

The alternative would be to extend DescribeType so that it always includes the declaration. That would change every description and fill the common cases with text nobody needs. Putting both complete declarations into the message would also be exact, but a struct with many members makes a very long warning, and the reader would still have to compare the two texts by eye. The first differing line is what the person fixing the struct needs.

DescribeDeclarationDifference uses std::mismatch to find the first differing byte and counts the newlines before it to get the line number. It then walks back towards the start of the line, but by at most kQuotedContext bytes, which is 24. The two texts are equal up to the difference, so the resulting start position is valid in both, even when one declaration is a prefix of the other.

The 24-byte bound matters for long lines. EscapeFileText shows at most kQuotedLimit bytes, which is 64, and marks a cut with "...". If the quote always began at the start of the line, a difference at byte 90 would be cut off and both quotes would again look identical. With the bound, the difference lies at most 24 bytes into the quote, and a static_assert keeps the context below the limit. EscapeFileText also turns control bytes such as a carriage return into visible escapes, which suits a log message.

Two other causes need their own wording. If the validity differs, quoting declarations would miss the point, so the text names the side whose type is invalid. If both types are missing, both halves say "no type", and the addition states that a missing type matches nothing. This follows the rule in IsSameType, whose null tests make a missing type unequal even to another missing one. The null test in DescribeHiddenDifference comes first because the later checks dereference both pointers.

Some corners remain harmless. If the declarations are equal as well, which would need an odd split between name and suffix, the helper returns an empty string and the sentence stays as it is today. If one declaration ends exactly where the other continues with a newline, the two quotes can look alike, but the line number still points to the place. I do not expect either case from ordinary shader types.

The condition that accepts a parameter keeps its meaning. I only store the direction test in sameDirection so that it can be used again after the first sentence is built. The position written to ParameterIndex does not depend on the new code, and no signature changes. Both the CPU declaration code and the function context pass a mismatch object, so they should get the longer description without any change of their own. The extra string work happens only after a mismatch is found, and the header already says the check is not for frame paths.

A test should use two struct types of one name that differ in a single member, and check the line number and both quotes. A second case should place the difference far into a long line and check that the quotes differ. A third should pair a valid with an invalid type of the same name, if such a pair is easy to build. Finally, the inout float example should be compared literally, to pin down that sentences which already explain themselves gain nothing.

@@ -7,6 +7,7 @@
 #include "function/CPUFunction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -15,10 +16,20 @@
 // side and stops at the first position where direction or type disagree, or where one list has run
 // out. The CPU side stores no type object, so a temporary value is created for each position and
 // asked for its type. The helpers turn either side into text, which is built only once a mismatch
-// is found.
+// is found. Two types can differ and still give the same text, as two structs of one name do; the
+// description then also says what separates them.
 constexpr std::int32_t kInputModifierIn = 1;
 constexpr std::int32_t kInputModifierOut = 2;
 
+// A quoted declaration line starts at most kQuotedContext bytes before the first difference and
+// shows at most kQuotedLimit bytes.
+constexpr std::size_t kQuotedContext = 24;
+constexpr std::size_t kQuotedLimit = 64;
+static_assert(kQuotedContext < kQuotedLimit,
+              "a quote must reach the difference it shows");
+
+// Shows the name and the array suffix only. CompareTypes also looks at the validity and the
+// declaration; see DescribeHiddenDifference.
 std::string DescribeType(const CType *type) {
   return type ? type->GetName() + type->GetNameSuffix() : "no type";
 }
@@ -43,6 +54,39 @@
                       p.bInput ? "in" : "out", DescribeType(type).c_str());
 }
 
+// The text from `start` to the end of its line, as a message may show it.
+std::string QuoteLine(const std::string &text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return EscapeFileText(text.substr(start, end - start), kQuotedLimit);
+}
+
+// Names the first line in which two declarations differ and quotes it from
+// both; "" when they are equal.
+std::string DescribeDeclarationDifference(const std::string &declaration,
+                                          const std::string &cpuDeclaration) {
+  if (declaration == cpuDeclaration)
+    return "";
+  const auto position =
+      std::mismatch(declaration.begin(), declaration.end(),
+                    cpuDeclaration.begin(), cpuDeclaration.end())
+          .first;
+  const std::size_t difference =
+      static_cast<std::size_t>(position - declaration.begin());
+  const std::uint32_t line =
+      1 + static_cast<std::uint32_t>(
+              std::count(declaration.begin(), position, '\n'));
+  // Both texts are equal up to `difference`, so `start` is valid in either.
+  std::size_t start = difference;
+  while (start > 0 && difference - start < kQuotedContext &&
+         declaration[start - 1] != '\n')
+    --start;
+  start = std::min(declaration.find_first_not_of(" \t", start), difference);
+  return FormatString(
+      true, ": the declarations differ in line %u, \"%s\" against \"%s\"", line,
+      QuoteLine(declaration, start).c_str(),
+      QuoteLine(cpuDeclaration, start).c_str());
+}
+
 // CompareTypes names an array by its element type, so the array suffixes
 // are compared too: a float[2] parameter is no float.
 bool IsSameType(const CType *a, const CType *b) {
@@ -51,6 +95,18 @@
   // type equals nothing, not even another missing one. The ordering result in `less` is ignored.
   return a && b && CompareTypes(*a, less, *b) &&
          a->GetNameSuffix() == b->GetNameSuffix();
+}
+
+// Says what separates two unequal types for which DescribeType gives the
+// same text, as an addition to the description of the mismatch.
+std::string DescribeHiddenDifference(const CType *type, const CType *cpuType) {
+  if (!type || !cpuType)
+    return ": a missing type matches nothing";
+  if (type->IsValid() != cpuType->IsValid())
+    return type->IsValid() ? ": the type of the CPU parameter is invalid"
+                           : ": the type in the definition is invalid";
+  return DescribeDeclarationDifference(type->GetDeclaration(),
+                                       cpuType->GetDeclaration());
 }
 
 } // namespace
@@ -89,11 +145,15 @@
           cpu->bInput ? kInputModifierIn : kInputModifierOut;
       // An inout parameter has modifier 3, which equals neither wanted value, so it fails whatever
       // its type.
-      if (parameter.InputModifier == wanted &&
-          IsSameType(parameter.pType.get(), cpuType.get()))
+      const bool sameDirection = parameter.InputModifier == wanted;
+      const CType *type = parameter.pType.get();
+      if (sameDirection && IsSameType(type, cpuType.get()))
         continue;
       description = DescribeParameter(i, parameter) + " does not match " +
                     DescribeCPUParameter(i, *cpu, cpuType.get());
+      // Both sides read the same here, so the text alone explains nothing.
+      if (sameDirection && DescribeType(type) == DescribeType(cpuType.get()))
+        description += DescribeHiddenDifference(type, cpuType.get());
     }
     if (mismatch) {
       mismatch->ParameterIndex = i;
